The study file tests lack a check for thousands grouped the way people actually type them, such as an ordinary space in French notation or an ASCII apostrophe in Swiss notation. Verify that such studies survive saving and convert correctly to Brazilian and American notation, so that no number changes its meaning.

The constants at the top name four notations: kPtBr, kEnUs, kDeCh and kFrFr. The comment on typedIn says that it types a room with a grouped d5 in the given notation, so the grouping it produces is probably always the separator that the notation itself defines. For kDeCh that is U+2019 and for kFrFr it is U+202F, and neither character is easy to type on a keyboard. The numeric header promises more than that: an ordinary space or either no-break space is accepted where a notation groups with a no-break space, and an ASCII apostrophe is accepted for U+2019. The header for inNotation promises that a text that reads whole has its separators replaced.

I want a table of typed spellings, each put into d5 of an otherwise ordinary typedIn document. Reusing typedIn on both sides keeps the expectation simple: after conversion to kPtBr or kEnUs, the document must equal the one typed directly in that notation. This compares the whole document, so it also notices a box that should not have changed. Giving typedIn an extra parameter for the spelling would work too, but only one box differs, and assigning front[4] says so more directly. I also add kFrCa, because U+00A0 as the defined separator is the counterpart of U+202F, and each of the two should accept the other.

Take "1'000" under kDeCh. The saved file must give back "1'000" unchanged, since a study keeps its texts as typed. Conversion to kPtBr must then give "1.000", and conversion to kEnUs must give "1,000". Likewise "1 000" under kFrFr becomes "1.000" and "1,000". If the conversion recognised just the defined separator, the text would stay as typed and the comparison would fail on that box.

I do not convert back to the starting notation, because the result would carry the defined separator instead of the typed one, and equality with the typed document would be the wrong expectation. The literals with a no-break space are split before the zeros, because "\u00A0000" is valid but easy to misread. SCOPED_TRACE names the spelling, since these characters look alike in a failure message.

@@ -28,6 +28,7 @@
 const core::NumberLocale kEnUs = testing_locales::kPoint;
 const core::NumberLocale kDeCh = testing_locales::kApostrophe;
 const core::NumberLocale kFrFr = testing_locales::kNarrowSpace;
+const core::NumberLocale kFrCa = testing_locales::kNoBreakSpace;
 
 // The worked room, a long one (a grouped d5) and an occupant, typed in the given notation.
 StudyDocument typedIn(const core::NumberLocale& notation) {
@@ -138,6 +139,32 @@
             // conversion loses nothing.
             EXPECT_EQ(inNotation(converted, *saved), document);
         }
+    }
+}
+
+TEST(StudyFile, KeepsAndConvertsAGroupSeparatorAsPeopleTypeIt) {
+    struct Case {
+        const char* what;
+        const core::NumberLocale& notation;
+        const char* typed;  // one thousand, not spelt with the notation's own separator
+    };
+    const Case cases[] = {
+        {"fr_FR, ordinary space", kFrFr, "1 000"},
+        {"fr_FR, U+00A0", kFrFr, "1\u00A0" "000"},
+        {"fr_CA, ordinary space", kFrCa, "1 000"},
+        {"fr_CA, U+202F", kFrCa, "1\u202F" "000"},
+        {"de_CH, ASCII apostrophe", kDeCh, "1'000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudyDocument document = typedIn(c.notation);
+        document.texts.front[4] = c.typed;
+        const ReadResult read = parseStudy(serializeStudy(document, "1.0.0"), "a");
+        ASSERT_FALSE(read.error) << read.error->message.toStdString();
+        EXPECT_EQ(*read.document, document);
+        // Converted, the study is the one typed in the other notation from the start.
+        EXPECT_EQ(inNotation(*read.document, kPtBr), typedIn(kPtBr));
+        EXPECT_EQ(inNotation(*read.document, kEnUs), typedIn(kEnUs));
     }
 }
 
